If svuReserve fails after the code cache's address range has been obtained, for example because the static area cannot be allocated, the unit still counts as reserved and the next call returns without finishing the setup. A failed call should release the range, so that reserving again does the whole job.

svuReserve begins with `if (t.codeReserve) return;`, so a non-null codeReserve has to mean that the unit is completely set up. The present order breaks that rule. The function stores the reserve in the table as soon as GetPtr() gives an address, and only then calls makeTables and makeStaticArea. Both of these allocate, so either can probably throw. The exception then leaves codeReserve set and codeCursor unassigned, although the comment above the GetPtr() test promises that a failed call can be tried again. There is a second hole earlier on: if Reserve or SetProfilerName throws, the raw pointer is lost. The leaked object may then still hold the fixed range at svuCacheBase[unit], which the next attempt needs.

I hold the reserve in a std::unique_ptr and hand it to the table as the last step, after the tables, the static area and the cursor are ready. A catch block that deletes the reserve and clears codeReserve would cover the late failures, but the earlier calls would need the same treatment. With one owner, the explicit delete before VirtualMemoryMapConflict is no longer needed either. A reserve from svuCacheReserveFactory is already deleted here on failure, so its ownership does not change.

Take unit 1 with a static area too large to allocate. Today the first call throws with codeReserve pointing at the new reserve. Once the size is sensible again, a second call returns at the first test and codeCursor is still null. With the new order, the first call throws the same exception but releases the range and leaves codeReserve null. The second call runs through and sets codeCursor to the base of a fresh reserve. If SetProfilerName throws instead, the range is likewise free for the next call.

Tables that a failed call has already made stay in svuUnits; makeTables should reuse them, which is worth checking. A test can use the factory to supply a reserve whose SetProfilerName throws once, and can separately make the static area's allocation fail. In both cases it should check that codeReserve is null after the throw and that a second svuReserve leaves codeCursor equal to the reserve's GetPtr(). A successful first call ends in the same state as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "SystemBase/CodeCacheReserve.h"
 #include "SystemBase/CoreConfig.h"
@@ -124,15 +125,13 @@
     SvuUnitTables& t = svuUnits[unit];
     if (t.codeReserve) return;
     const wxString name = FastFormatWide().Write(L"SuperVU%u Recompiler Cache", unit).ToString();
-    CodeCacheReserve* reserve =
-        svuCacheReserveFactory ? svuCacheReserveFactory(unit, name) : new CodeCacheReserve(name, 0);
+    // Owned here until the unit is completely set up, so that any throw gives the range back.
+    std::unique_ptr<CodeCacheReserve> reserve(
+        svuCacheReserveFactory ? svuCacheReserveFactory(unit, name) : new CodeCacheReserve(name, 0));
     reserve->Reserve(svuCacheBytes, reinterpret_cast<void*>(svuCacheBase[unit]),
                      reinterpret_cast<void*>(svuCacheBound));
     reserve->SetProfilerName(FastFormatNarrow().Write("sVU%urec", unit).c_str());
-    // The reserve is stored in the table only after this test, so a failed call leaves codeReserve
-    // null and a later call can try again.
     if (!reserve->GetPtr()) {
-        delete reserve;
         throw Exception::VirtualMemoryMapConflict(name)
             .SetDiagnosticText(L"SuperVU failed to allocate virtual memory below 256MB.")
             .SetUserText(guiTranslateLongText(L"!Notice:superVU:VirtualMemoryAlloc",
@@ -142,10 +141,12 @@
                                               L"critical error, since the sVU rec is "
                                               L"obsolete, and you should use microVU instead anyway. :)"));
     }
-    t.codeReserve = reserve;
+    // The reserve is stored in the table last, after everything that can fail: a failed call leaves
+    // codeReserve null, and a later call tries again instead of returning early.
     makeTables(unit);
     makeStaticArea(t);
     t.codeCursor = reserve->GetPtr();
+    t.codeReserve = reserve.release();
 }
 
 void svuReset(int unit)
